Collecting a changed tile should write its slot and its baseline rows without pulling them into the cache, but several cases still go through it. A baseline row that does not start on a multiple of 16 bytes is copied plainly in full, as are the last bytes of a row beyond its final 64-byte round. The slot of a tile cut off by the picture's edge is first zeroed through the cache. Make these writes bypass the cache too wherever the destination lies on a 4-byte boundary. The bytes in slots and baseline must stay exactly the same.

The purpose of `copyRowAway` stands in its own comment: neither the baseline nor the store is read again soon, so the destination should not be fetched from memory first and should not push useful data out of the cache. The header declares the same for `collectTile`, saying that both copies bypass the cache where the processor can. The present code keeps that promise only for the most convenient shapes of picture.

The first gap is the alignment test. `copyRowAway` streams only when the destination address is a multiple of 16, and any other destination takes one plain `memcpy` for the entire row. The reason given is correct, because `_mm_stream_si128` faults on such an address. However, only the bytes before the next multiple of 16 are affected, so giving up the whole row is far more than the fault requires.

This matters because of how the baseline is laid out. `collectTile` writes it with rows of exactly width x 4 bytes, so the alignment of a row depends on the picture's width. A picture 1366 pixels wide has baseline rows of 5,464 bytes, which is 8 more than a multiple of 16. If the baseline itself starts on a multiple of 16, each odd row of a tile starts 8 bytes off, and half of the baseline copy goes through the cache. With an odd width, three rows out of four do.

The second gap is the end of a row. After the rounds of 64 bytes, the remainder goes to `memcpy`, whatever its size. The present comment gives a length of 200, which leaves 8 bytes, but a length of 176 leaves 48 bytes, and those are three complete 16-byte blocks that could be streamed. A plain store there also touches a cache line that the streaming stores may just have written part of.

The third gap is in `collectTile` itself. For an edge tile it calls `memset` on the full `rawTileBytes` of the slot before any row is copied. That is an ordinary write of 32,768 bytes, so the slot probably travels through the cache in full, and the streaming stores that follow then have to evict those lines again. The picture's part of the slot is also written twice. A height of 1080 is not a multiple of 64, so the whole bottom row of tiles takes this path in a very common picture size.

For the unaligned start and the short end I want a smaller streaming store rather than a plain copy. SSE2 provides `_mm_stream_si32`, which writes 4 bytes, and 4 bytes is exactly one BGRA pixel. Since a row's length is a number of pixels times 4, a row can be divided completely into single pixels up to a 16-byte boundary, then rounds of 64, then blocks of 16, then single pixels again. Nothing is left over for `memcpy`.

The simpler alternative is to `memcpy` the few bytes up to the boundary and stream from there. I decide against it because the plain store would load the cache line, and the next streaming store to that same line would throw it out again. Another alternative is to pad the baseline rows to a multiple of 16, but the layout of width x 4 bytes is part of the interface, and callers size and read the baseline by it.

A destination that is not even on a 4-byte boundary keeps the plain copy. From such an address, steps of 4 bytes never reach a multiple of 16, and a cast to `int*` would be misaligned. Buffers from ordinary allocation do not start there, so I expect this only from a caller that deliberately passes an offset pointer. The result is still correct, and the task asks for nothing more in that case.

For the edge tile I replace the `memset` by clearing just the bytes outside the picture. Each slot row gets its pixels and then zeros up to `rawTileRowBytes`, and the rows below the picture are cleared together after the loop. I clear the rest of a row directly after its pixels and before the baseline copy, so that the two parts of a shared cache line are written close together. The clearing needs the same division into pixels and blocks as the copy, so both use the same small helpers.

Take row 1 of the first tile in the 1366-pixel picture, with an aligned baseline. The destination is at offset 5,464, so today the test fails and all 512 bytes are copied plainly. With the new code, two pixels cover the first 8 bytes, seven rounds of 64 reach byte 456, three blocks reach byte 504, and two pixels write the last 8 bytes. The total is again 512 bytes, and each of them is streamed.

Take next the last tile of a 300 x 100 picture, whose rows are 176 bytes long and which has 36 rows. Today its slot gets 32,768 zero bytes, and then each row streams 128 bytes and copies 48 plainly. Afterwards, with an aligned slot, each row streams 128 bytes and three blocks, followed by 336 bytes of zeros. The remaining 28 rows are one clear of 14,336 bytes. Together that is 36 x 512 plus 14,336, which is 32,768, so each byte of the slot is written exactly once.

That last property is the one to be careful with. Without the `memset`, any byte that neither the copy nor the clearing reaches would keep its old value from an earlier tile. The two clears therefore have to meet the copied area exactly: the first starts at `place.length` and covers `rawTileRowBytes - place.length` bytes, and the second starts at row `place.rows`. For a tile entirely inside the picture both are empty. The existing `_mm_sfence` follows all of these stores, so it orders the new ones as well, and the comment there stays true.

`copyTile` keeps its `memset` and its plain copies on purpose. It fills a buffer for a reader that comes immediately afterwards, so the cache is where those bytes belong. It becomes the sole user of `edgeTile`, so the comment on that helper, which speaks of callers zeroing the slot first, has to explain the difference. On builds without SSE2, the copy and the new clearing both fall back to `memcpy` and `memset`.

A test cannot easily observe the cache, so it should pin down the bytes. I would fill the slots with a nonzero pattern, collect pictures whose widths give all four row alignments, and include tiles cut off on the right, at the bottom and in both directions. Each slot should equal a reference built byte by byte, and the baseline should equal the picture. Running the same cases with the slot and the baseline shifted by 1, 4 and 8 bytes covers the plain fallback and the pixel steps, and a guard area behind each buffer would show a store that goes too far.

@@ -4,7 +4,9 @@
  * collection uses that row to skip baseline rows that already match. A tile must be compared
  * before it is collected, because collecting overwrites what the comparison reads. The comparing
  * and copying functions check no sizes themselves, so a scan has to pass validTileScan first;
- * qk_collect_tiles makes that check and then runs both steps tile by tile.
+ * qk_collect_tiles makes that check and then runs both steps tile by tile. Collection writes past
+ * the cache, the zeros around an edge tile included; this relies on every row being a whole number
+ * of 4-byte pixels.
  */
 #include "codec/native/collect_tiles.h"
 
@@ -47,21 +49,63 @@
             static_cast<std::size_t>(x0 * 4)};
 }
 
-// A tile cut off by the picture's edge leaves part of its slot unwritten, so callers zero the slot
-// first; otherwise old bytes would remain in it.
+// A tile cut off by the picture's edge leaves part of its slot unwritten, where old bytes would
+// remain. copyTile therefore zeroes the whole slot first, which is cheap because the slot is meant
+// to be in the cache anyway. collectTile clears only the parts outside the picture instead.
 bool edgeTile(const TilePlace& place) {
     return place.rows < tileHeight || place.length < static_cast<std::size_t>(rawTileRowBytes);
 }
+
+#if defined(__SSE2__)
+// The large streaming store writes 16 bytes and faults on an address that is not a multiple of 16.
+constexpr std::size_t streamBlockBytes = 16;
+// The small one writes an int, which is one BGRA pixel. It fills the gaps before the first and
+// after the last block.
+constexpr std::size_t streamPixelBytes = sizeof(int);
+static_assert(streamPixelBytes == 4);
+
+// Whether steps of one pixel from `destination` reach a multiple of 16. From an address that is
+// not a multiple of 4 they never do, so such a destination takes the plain functions.
+bool streamable(const std::uint8_t* destination) {
+    return reinterpret_cast<std::uintptr_t>(destination) % streamPixelBytes == 0;
+}
+
+// How many of the `length` bytes at `destination` lie before the first multiple of 16. A baseline
+// row of a picture 1366 pixels wide can start 8 bytes past one, which leaves 8 bytes, or two
+// pixels, to write singly.
+std::size_t bytesBeforeBlocks(const std::uint8_t* destination, std::size_t length) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(destination) % streamBlockBytes;
+    return past == 0 ? 0 : std::min(length, streamBlockBytes - past);
+}
+
+int loadPixel(const std::uint8_t* source) {
+    int pixel = 0;
+    std::memcpy(&pixel, source, sizeof pixel);
+    return pixel;
+}
+
+void streamPixel(std::uint8_t* destination, int pixel) {
+    _mm_stream_si32(reinterpret_cast<int*>(destination), pixel);
+}
+
+void streamBlock(std::uint8_t* destination, __m128i block) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(destination), block);
+}
+#endif
 
 // Copies a row of a changed tile to where nothing reads it again soon (the baseline, read by the
 // next picture's comparison, and the store, read once by the compressor): stores that bypass the
 // cache, so the destination is not first read from memory and the cache keeps what is in use.
+// `length` is a multiple of 4.
 void copyRowAway(std::uint8_t* destination, const std::uint8_t* source, std::size_t length) {
 #if defined(__SSE2__)
-    // The streaming store faults on an address that is not a multiple of 16, so other destinations
-    // take the plain copy. The source may have any alignment.
-    if (reinterpret_cast<std::uintptr_t>(destination) % 16 == 0) {
+    // Single pixels up to a multiple of 16, then blocks, then the pixels that are left. The source
+    // may have any alignment.
+    if (streamable(destination)) {
+        const std::size_t head = bytesBeforeBlocks(destination, length);
         std::size_t done = 0;
+        for (; done < head; done += streamPixelBytes)
+            streamPixel(destination + done, loadPixel(source + done));
         for (; done + 64 <= length; done += 64) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done + 16));
@@ -72,12 +116,36 @@
             _mm_stream_si128(reinterpret_cast<__m128i*>(destination + done + 32), c);
             _mm_stream_si128(reinterpret_cast<__m128i*>(destination + done + 48), d);
         }
-        // A length of 200 leaves 8 bytes here after three rounds of 64.
-        std::memcpy(destination + done, source + done, length - done);
+        // From an aligned start, a length of 184 leaves 56 bytes here after two rounds of 64: three
+        // blocks and two pixels. A plain copy of them would bring their cache line in after all.
+        for (; done + streamBlockBytes <= length; done += streamBlockBytes)
+            streamBlock(destination + done, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done)));
+        for (; done < length; done += streamPixelBytes)
+            streamPixel(destination + done, loadPixel(source + done));
         return;
     }
 #endif
     std::memcpy(destination, source, length);
+}
+
+// Zeroes a part of a slot that lies outside the picture, past the cache like the copies around it.
+// `length` is a multiple of 4 and may span several rows.
+void clearAway(std::uint8_t* destination, std::size_t length) {
+#if defined(__SSE2__)
+    if (streamable(destination)) {
+        const __m128i zeros = _mm_setzero_si128();
+        const std::size_t head = bytesBeforeBlocks(destination, length);
+        std::size_t done = 0;
+        for (; done < head; done += streamPixelBytes)
+            streamPixel(destination + done, 0);
+        for (; done + streamBlockBytes <= length; done += streamBlockBytes)
+            streamBlock(destination + done, zeros);
+        for (; done < length; done += streamPixelBytes)
+            streamPixel(destination + done, 0);
+        return;
+    }
+#endif
+    std::memset(destination, 0, length);
 }
 
 // The comparison of one row of tiles, a picture row at a time: per tile its first changed row, -1
@@ -207,7 +275,10 @@
 void collectTile(const TileScan& scan, std::int64_t t, std::int64_t firstChanged, std::uint8_t* slot,
                  std::uint8_t* baseline) {
     const TilePlace place = placeOf(scan, t);
-    if (edgeTile(place)) std::memset(slot, 0, rawTileBytes);
+    // Bytes of each slot row to the right of the picture, and bytes of the slot rows below it. Both
+    // are 0 for a tile that lies entirely inside the picture.
+    const std::size_t besidePicture = static_cast<std::size_t>(rawTileRowBytes) - place.length;
+    const auto belowPicture = static_cast<std::size_t>((tileHeight - place.rows) * rawTileRowBytes);
     const auto rowBytes = static_cast<std::size_t>(scan.width) * 4;
     // The baseline is written with rows of exactly width x 4 bytes, whatever scan.baselineStride
     // says, so the scan used for comparing must have that same stride.
@@ -215,10 +286,14 @@
     const std::uint8_t* picture = scan.source + place.offset(scan.stride);
     for (std::int64_t r = 0; r < place.rows; ++r) {
         const std::uint8_t* row = picture + r * scan.stride;
-        copyRowAway(slot + r * rawTileRowBytes, row, place.length);
+        std::uint8_t* slotRow = slot + r * rawTileRowBytes;
+        copyRowAway(slotRow, row, place.length);
+        // Cleared right after the pixels, since both can share a cache line.
+        if (besidePicture > 0) clearAway(slotRow + place.length, besidePicture);
         // Rows above the first difference already match the baseline and need no copy there.
         if (r >= firstChanged) copyRowAway(kept + r * rowBytes, row, place.length);
     }
+    if (belowPicture > 0) clearAway(slot + place.rows * rawTileRowBytes, belowPicture);
 #if defined(__SSE2__)
     // The bypassing stores are seen by other threads once the caller's loop has joined them.
     _mm_sfence();
